When a check in the hexaphonic tracker face tests fails, the output often says too little to find the cause. A wrong count of opened views does not say which views opened. A wrong strip meter does not say whether the strip was drawn at all. A missing caption does not say whether the texture was blank or held something else.

Failures of the input button, input strip, knob caption and default value checks should report the state they depend on, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests drive the face of `HexTrackerModule` through clicks and recorded draw lists, then compare small results: a vector size, a meter value, a boolean from `ContainsText`. The comparisons are sound, but most of them carry no message. GoogleTest then prints only the expression and the operands, and here the operands are usually the last step of a longer chain.

The clearest case is `render.opened`. `RecordingRender` stores a kind and a host for each opened view, yet the checks on `opened.size()` print only a count. If the configuration step opens a second view by mistake, the log says 2 against 1 and nothing about the extra one. The check on `opened.empty()` is weaker still, because it is an `EXPECT_TRUE` and reports only that the value was false. Its text about waiting for the worker's rate gives the intention, not what happened.

The second case is the strip meter. The lambda `stripMeter` returns `-1.0f` when no draw record carries the label texture, and otherwise it returns the meter of the first record that does. A reader of a failed log sees -1 against 0 or 1 and has to open the source to learn that -1 means the strip was not drawn. Even then, the log does not say whether the face drew nothing or drew everything except the label.

The third case is text. `ContainsText` answers yes or no, so a texture that nobody recorded and a texture with the wrong wording fail in the same way. These are different faults: the first points to rendering that did not run, and the second to a changed caption or default. In the caption loop, the `ASSERT_NE` on the texture also does not say which parameter had none.

I want the failure messages to carry this information without touching what is compared. The opened views belong to `RecordingRender`, so it gets a `Describe` method that lists kind and host in the order they came, or says that no view opened. The rest goes into three small free functions in the same anonymous namespace, since they read the module, the rig or a texture and none of those types should change for the sake of a test log.

`DescribeFace` reports the values that probably decide what the input button does: the worker's sample rate, whether hex input is present, the channel count of a narrow input, whether the configuration page is shown, and the number of missed blocks. All of these have const accessors on the module, so asking for them cannot disturb the state under test. For the narrow input, the module uses -1 when there is none, so the message spells that out instead of leaving another unexplained number.

Take a click that fails to open the device settings in the mono test. At present the log compares a size of 0 with 1 and stops there. With the new message it continues with "no view opened; worker rate 0, hex input no", followed by the narrow channel count, the page state and the missed blocks. If the narrow channel count reads -1 there, the fault is probably in how the mono bus was routed. If it holds a real count, the drawing code is the place to look.

For the strip, suppose the face adds 12 records and none of them uses the label texture. The present output is -1 against 0. The new output adds "0 of 12 draw records show the label texture" and then the face state. If one record does use it but has the wrong meter, the same line starts with "1 of 12", and the operand printed by GoogleTest is the real meter. `stripMeter` clears the records before it draws and leaves them in place afterwards, so `DescribeStrip` counts the same frame that was measured.

The order of evaluation matters for that. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so `stripMeter()` has already run when `DescribeStrip` looks at the records. It also means that a passing run calls none of these describing functions, apart from the short trace string built in the caption loop.

`DescribeTexture` takes a reference, not a pointer, because the checks that use it have already called `ContainsText` on that same texture. A null branch in it would never be reached. It relies on `IsEmpty`, which `Texture` offers for judging whether anything is recorded. It cannot quote the wrong text, since that interface has no operation to read recorded text back, but separating blank from different is the useful first step.

In the caption loop I prefer `SCOPED_TRACE` with the parameter number over one more streamed message, because it covers both the `ASSERT_NE` on the texture and the caption check below it. The caption stays in the message as it is now. The two default values, "-78dB" and "0dB", lie outside the loop and get the texture state directly, since their expressions already show the parameter index.

One alternative is to print the state unconditionally at the start of each test. That fills passing logs and shows the state too early, before the click or the blocks that matter. Another is a custom matcher for each kind of check, which would replace the comparisons themselves. That is more machinery than this needs, and it would make it harder to see that the requirements have not moved.

So every comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`. The only new includes are `<algorithm>`, for counting the strip records, and `<string>`. There is no separate test to write for the messages. What should be checked in review is that the expected values are untouched, and that temporarily breaking one, such as the strip's 1.0f, gives a log that explains itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,47 @@
     void OpenViewOfKind (int32_t kind, int32_t host) override { opened.emplace_back (kind, host); }
     int32_t GetFrameNumber() const override { return 0; }
 
+    // The opened views in their order, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (opened.empty())
+            return "no view opened";
+        std::string text = "views opened:";
+        for (const auto& [kind, host] : opened)
+            text += " (kind " + std::to_string (kind) + ", host " + std::to_string (host) + ")";
+        return text;
+    }
+
     std::vector<std::pair<int, int>> opened;
 };
+
+// The module's state behind the input button and the strip, for the message of a failed check.
+std::string DescribeFace (const HexTrackerModule& tracker)
+{
+    std::string text = "worker rate " + std::to_string (tracker.GetWorkerSampleRate());
+    text += tracker.HasHexInput() ? ", hex input yes" : ", hex input no";
+    text += ", narrow input channels " + std::to_string (tracker.GetNarrowInputChannels()) + " (-1: no narrow input)";
+    text += tracker.IsConfigurationShown() ? ", configuration shown" : ", configuration hidden";
+    text += ", missed blocks " + std::to_string (tracker.GetMissedBlocks());
+    return text;
+}
+
+// Tells an input strip that was not drawn from one drawn with the wrong meter: looks at the records
+// of the last drawn frame.
+std::string DescribeStrip (HexTrackerRig& rig)
+{
+    const std::vector<Sprite>& records = rig.api.moduleApi.GetDrawRecords();
+    const auto strips = std::count_if (records.begin(), records.end(),
+                                       [&] (const Sprite& s) { return s.texture == rig.module->GetLabelTexture(); });
+    return std::to_string (strips) + " of " + std::to_string (records.size()) + " draw records show the label texture; "
+           + DescribeFace (*rig.module);
+}
+
+// For a text that was not found: tells a texture nobody recorded from one that holds something else.
+std::string DescribeTexture (const Texture& texture)
+{
+    return texture.IsEmpty() ? "the texture is empty" : "the texture is recorded, but without this text";
+}
 } // namespace
 
 TEST (HexTrackerModuleFace, NoHexInputOpensTheDeviceSettingsOfItsOwnHost)
@@ -44,26 +85,29 @@
     RecordingRender render;
     MouseState click = ClickAt (0.2f, 0.2f);
     rig.module->Draw (kHexFace, click, &render);
-    EXPECT_TRUE (render.opened.empty()) << "the face waits for the worker's rate";
+    EXPECT_TRUE (render.opened.empty()) << "the face waits for the worker's rate; " << render.Describe() << "; "
+                                        << DescribeFace (*rig.module);
 
     AudioBus mono;
     FillMonoBus (mono, std::vector<float> (256, 0.0f), 0);
     EXPECT_EQ (rig.module->ProcessBlock256 (mono), nullptr);
     ASSERT_NE (rig.module->GetNoInputTexture(), nullptr);
-    EXPECT_TRUE (rig.module->GetNoInputTexture()->ContainsText ("NO HEX INPUT!"));
+    EXPECT_TRUE (rig.module->GetNoInputTexture()->ContainsText ("NO HEX INPUT!"))
+        << DescribeTexture (*rig.module->GetNoInputTexture());
     click = ClickAt (0.2f, 0.2f);
     rig.module->Draw (kHexFace, click, &render);
-    ASSERT_EQ (render.opened.size(), 1u);
-    EXPECT_EQ (render.opened[0], std::make_pair (4, (int) rig.api.moduleApi.GetHost()));
-    EXPECT_FALSE (rig.module->IsConfigurationShown());
+    ASSERT_EQ (render.opened.size(), 1u) << render.Describe() << "; " << DescribeFace (*rig.module);
+    EXPECT_EQ (render.opened[0], std::make_pair (4, (int) rig.api.moduleApi.GetHost())) << "kind and host of the view";
+    EXPECT_FALSE (rig.module->IsConfigurationShown()) << DescribeFace (*rig.module);
 
     // With string audio the same button toggles the configuration page.
-    ASSERT_NE (rig.Block (0), nullptr);
+    ASSERT_NE (rig.Block (0), nullptr) << DescribeFace (*rig.module);
     click = ClickAt (0.2f, 0.2f);
     rig.module->Draw (kHexFace, click, &render);
-    EXPECT_EQ (render.opened.size(), 1u);
-    EXPECT_TRUE (rig.module->IsConfigurationShown());
-    EXPECT_TRUE (rig.module->GetButtonTexture()->ContainsText ("CONFIGURE"));
+    EXPECT_EQ (render.opened.size(), 1u) << render.Describe() << "; " << DescribeFace (*rig.module);
+    EXPECT_TRUE (rig.module->IsConfigurationShown()) << DescribeFace (*rig.module);
+    EXPECT_TRUE (rig.module->GetButtonTexture()->ContainsText ("CONFIGURE"))
+        << DescribeTexture (*rig.module->GetButtonTexture());
 }
 
 // A mono host input never starts the analysis, so the worker never learns its rate: the face shows
@@ -75,11 +119,11 @@
     AudioBus mono;
     FillMonoBus (mono, std::vector<float> (256, 0.0f), 0);
     rig.module->RouteStringAudio (mono);
-    ASSERT_EQ (rig.module->GetWorkerSampleRate(), 0);
+    ASSERT_EQ (rig.module->GetWorkerSampleRate(), 0) << DescribeFace (*rig.module);
     MouseState click = ClickAt (0.2f, 0.2f);
     rig.module->Draw (kHexFace, click, &render);
-    ASSERT_EQ (render.opened.size(), 1u);
-    EXPECT_EQ (render.opened[0], std::make_pair (4, (int) rig.api.moduleApi.GetHost()));
+    ASSERT_EQ (render.opened.size(), 1u) << render.Describe() << "; " << DescribeFace (*rig.module);
+    EXPECT_EQ (render.opened[0], std::make_pair (4, (int) rig.api.moduleApi.GetHost())) << "kind and host of the view";
 }
 
 TEST (HexTrackerModuleFace, TheInputStripStaysLitAfterTheWorkerMissedABlock)
@@ -94,8 +138,8 @@
                 return s.meter;
         return -1.0f;
     };
-    ASSERT_NE (rig.Block (0), nullptr); // the worker's rate is known
-    EXPECT_EQ (stripMeter(), 0.0f);
+    ASSERT_NE (rig.Block (0), nullptr) << DescribeFace (*rig.module); // the worker's rate is known
+    EXPECT_EQ (stripMeter(), 0.0f) << DescribeStrip (rig);
 
     // No worker runs here: at real time the blocks fall due unanalysed.
     AudioBus strings;
@@ -105,8 +149,8 @@
         strings.MakeStrings().frames = 128;
         rig.module->Process (strings, nullptr, nullptr);
     }
-    EXPECT_GT (rig.module->GetMissedBlocks(), 0);
-    EXPECT_EQ (stripMeter(), 1.0f);
+    EXPECT_GT (rig.module->GetMissedBlocks(), 0) << DescribeFace (*rig.module);
+    EXPECT_EQ (stripMeter(), 1.0f) << DescribeStrip (rig);
 }
 
 TEST (HexTrackerModuleFace, KnobCaptionsAndStatistics)
@@ -118,14 +162,17 @@
     // clang-format on
     for (const auto& [parameter, caption] : captions)
     {
+        SCOPED_TRACE ("parameter " + std::to_string (parameter));
         Texture* texture = rig.module->GetParameterTexture (parameter);
-        ASSERT_NE (texture, nullptr);
+        ASSERT_NE (texture, nullptr) << caption;
         rig.module->RenderParameterTexture (parameter, texture, false);
-        EXPECT_TRUE (texture->ContainsText (caption)) << caption;
+        EXPECT_TRUE (texture->ContainsText (caption)) << caption << ": " << DescribeTexture (*texture);
     }
     // Defaults: noise floor -78 dB, input gain from the host's 0 dB.
-    EXPECT_TRUE (rig.module->GetParameterTexture (0)->ContainsText ("-78dB"));
-    EXPECT_TRUE (rig.module->GetParameterTexture (2)->ContainsText ("0dB"));
+    EXPECT_TRUE (rig.module->GetParameterTexture (0)->ContainsText ("-78dB"))
+        << DescribeTexture (*rig.module->GetParameterTexture (0));
+    EXPECT_TRUE (rig.module->GetParameterTexture (2)->ContainsText ("0dB"))
+        << DescribeTexture (*rig.module->GetParameterTexture (2));
     // No voice made yet: the delay is 0, not a division by nothing.
     EXPECT_EQ (rig.module->GetDelayFigure(), 0);
     EXPECT_EQ (rig.module->GetShortVoiceFigure(), 0);
